When an offscreen screenshot test fails or skips itself, its output gives little to go on. A failed size check does not tell a picture that was never written from one that cannot be read, and the engine's own log lines for that test are not shown. Make the output explain both, so that a failure on a remote machine can be understood without rerunning it. What passes today must keep passing.

PngSize reduces everything to one bool: stbi_info either returns 1 or the function gives false. Its comment admits that a missing file and an unknown format end the same way. An assertion on that bool can only print that the value was false where true was expected. These two cases point at different faults, though. A missing file means the screenshot was probably never taken or its folder was never created, while an unreadable file means the writing itself went wrong.

I let PngSize return a ::testing::AssertionResult, because assertions such as ASSERT_TRUE accept it exactly like a bool and print its message on failure. The parameters stay as they are, so the calls should need no change. The alternative is to append a message at each assertion, but that repeats the text and still does not know which case occurred. Take a file at.png that does not exist: at present the result is a bare false, and with the new code it is still a failure, but one that reads "no file at" followed by the full path. For an at.png of zero bytes, the present result is again a bare false, while the new message names the path, says "0 bytes" and adds the text from stbi_failure_reason. I read that reason directly after stbi_info, since it describes the last failure in the library. I use is_regular_file rather than exists, so a folder of that name also counts as no file and file_size is only asked about a real file.

The second gap is in the fixture. TearDown removes the module, closes the backend and resets the screenshots, but says nothing about what the engine logged. The engine keeps its lines of every level in LogBuffer, while the terminal normally gets only warnings and errors. The reason why a backend did not open is probably among those lines, although I still have to check that it is logged. I therefore print the buffer at the end of TearDown when HasFailure() or IsSkipped() is true. Printing last means that anything Close logs is included as well. A passing test prints nothing extra.

LogBuffer is shared by the whole process and holds up to 4096 lines, so without further care a report could be filled with lines from earlier tests. SetUp therefore clears it. The fixture's members are constructed before SetUp runs, so lines logged while the engine and the scene are being built are dropped too. I accept that, because the tests are about what happens from opening the backend onwards. The report goes to std::cout, where the test framework also writes, so the lines appear next to the result of the test they belong to.

No new test case is needed, since the conditions for success do not change: a readable image still gives success with width and height filled in. What deserves a manual check is the failing side. Pointing PngSize at a missing path and at an empty file should give the two different messages, and a machine without an OpenGL context should show the log block with its line count beside the skip.

@@ -6,6 +6,9 @@
  * time decides, not the clock. Tests that need OpenGL skip themselves when no context can be made.
  */
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -22,17 +25,28 @@
 
 namespace {
 
-// Reads only the image header, which is enough for the size. A missing file or an unknown format
-// gives false.
-bool PngSize(const std::filesystem::path& file, int& width, int& height) {
+// Reads only the image header, which is enough for the size. A failure says whether the file is
+// missing or is there but cannot be read as an image.
+::testing::AssertionResult PngSize(const std::filesystem::path& file, int& width, int& height) {
+  if (!std::filesystem::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << "no file at " << file.string();
+  }
   int channels = 0;
-  return stbi_info(file.string().c_str(), &width, &height, &channels) == 1;
+  if (stbi_info(file.string().c_str(), &width, &height, &channels) != 1) {
+    const char* reason = stbi_failure_reason();
+    return ::testing::AssertionFailure() << "cannot read " << file.string() << " ("
+                                         << std::filesystem::file_size(file) << " bytes): " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OffscreenScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
     host::Screenshots::Reset();
+    // The buffer is shared by the whole process; without this PrintLog would also show the lines
+    // of earlier tests.
+    host::LogBuffer::Clear();
     scene_.CreateObject("Camera").AddComponent<host::Camera>();
   }
   // The module is taken out of the engine before the backend closes. This matters because backend_
@@ -43,6 +57,14 @@
       backend_.Close();
     }
     host::Screenshots::Reset();
+    // Last, so that lines logged while closing are shown too.
+    if (HasFailure() || IsSkipped()) PrintLog();
+  }
+  static void PrintLog() {
+    const std::vector<std::string> lines = host::LogBuffer::Lines();
+    std::cout << "engine log of this test, " << lines.size() << " line(s):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    std::cout.flush();
   }
   bool Open(host::AppOptions options) {
     opened_ = backend_.Open(options);
